The installed code files test checks every name in the country or language file again for each research target. The three country rows repeat one walk over at least 200 names, and the three language rows repeat one over at least 40, yet the repeats prove nothing new. The overlong file test also holds its large content in memory twice while building it. Please make these tests do that bulk work once per file, keeping all the present checks, minimum counts and expected IDs, so the suite stays cheap to run. A fault in the full list should then be reported once per file.

installedFilesListTheResearchTargets has six rows, three for the country file and three for the language file. Each row names one target and its expected ID, but the body does more than check that target. After the contains and ID checks it goes on to walk the whole list and call IniFiles::ReadINI for each name. That walk depends only on kind and section, so United States, United Kingdom and Japan all trigger exactly the same one.

The walk is the expensive part of the test. ReadINI takes a file path, a section and a key, and returns a single value, so each call probably opens and scans the profile file again. The cost of one walk therefore grows with the number of names times the size of the file, and the test pays that cost three times for each file.

The rows themselves give a lower bound. The country rows require at least 200 names, so their three walks make at least 600 lookups, and the language rows require at least 40 names, which adds at least 120. With the six target lookups, the test makes at least 726 ReadINI calls. If each file is walked once, the same minimum is 200 plus 40 plus 6, which is 246.

The cause is that two questions share one data table. Whether Japan maps to 2392 is a question about a target, while whether every listed name has a usable ID is a question about a file. I want to give the second question its own test function with one row per file, carrying the section and the minimum count. The target test keeps the six names and IDs and loses the atLeast column, because a minimum size also belongs to the file.

There are other ways to avoid the repetition, but I like them less. Walking the list only when the row is the first of its kind would hide a file-wide check behind the row order, and it would be skipped when someone runs a different row alone. Keeping the looked-up values in a static between rows would tie the rows together, although each one now starts from a fresh TestEnvironment. Parsing the section once inside the test would be faster still, but then the walk would no longer exercise ReadINI, which is the function the program uses to read these identifiers.

The split has a small price. There are now eight rows that create an environment and install the two files, where there were six. Two extra setups with files of a few kilobytes should cost far less than the four walks that disappear, so I accept that in exchange for keeping the rows independent.

The other bulk work is in overlongFileIsRefused. It builds its content as head + QByteArray(bytes - head.size(), 'x'), which first allocates and fills a filler buffer of nearly the full size, then allocates the result and copies both parts into it. Until that expression ends, the test holds the content almost twice. These files are deliberately as large as the reader's limit or larger, so the additional buffer and copy are not trivial.

Allocating the content once at its final size, filled with 'x', and then writing head over its start gives the same bytes. Take a head of 25 bytes and bytes equal to 16777216. Today a filler of 16777191 bytes is created and then copied behind the head into a second buffer of 16777216 bytes. With the single buffer there is one allocation of 16777216 bytes, and replace(0, 25, head) overwrites its first 25 bytes. Because the replaced length equals the length of head, the size does not change and nothing after it has to move. I considered writing the head and then extending the file by resizing it, but the tail would then hold zero bytes and not one long line of 'x', which is a different input for the reader.

No check may be lost in the split. The target test still requires a list with a value, the target's presence in it and the exact ID. The per-file test requires a value as well before it dereferences the list, then the minimum of 200 or 40 names, and after that it runs the loop with everything that follows it as it stands today. The row tags of the target test also stay the same, so anyone who selects one of them by name still can.

What does change is where a failure appears. If one country name had no numeric ID, all three country rows would fail today with the same name printed. Afterwards only the countries row of the per-file test fails, and the target rows fail only when their own target is wrong. Someone who runs the target test alone no longer covers the full list, so both functions have to be declared as private slots for QTest to run them, together with the data function for the new rows.

@@ -76,6 +76,8 @@
     void overlongFileIsRefused();
     void installedFilesListTheResearchTargets_data();
     void installedFilesListTheResearchTargets();
+    void everyInstalledNameHasAnId_data();
+    void everyInstalledNameHasAnId();
     void buildPutsTheFilesBesideTheProgram();
     void installedCopiesBesideTheProgram_data();
     void installedCopiesBesideTheProgram();
@@ -210,8 +212,10 @@
 
     TestEnvironment env;
     ScriptedPrompter prompter;
-    // The names, then one long line after the marker.
-    const QByteArray content = head + QByteArray(bytes - head.size(), 'x');
+    // The names, then one long line after the marker. The head is written over a single buffer of
+    // the final size, so a file far over the limit is not held twice while it is built.
+    QByteArray content(bytes, 'x');
+    content.replace(0, head.size(), head);
     QVERIFY(TestEnvironment::writeAll(env.programDir() + QLatin1Char('/') + fileName(kind), content));
     const NameList listed = names(kind);
     const QByteArray log = TestEnvironment::readAll(env.programDir() + "/Error.log");
@@ -230,22 +234,21 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
-// Each row pairs the file's section with a name, its expected ID and a minimum count of names the
-// installed file must list.
+// Each row pairs the file's section with a name the installed file must list and its expected ID.
+// What holds for a whole file is checked once per file, in everyInstalledNameHasAnId.
 void TestCodeFiles::installedFilesListTheResearchTargets_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("atLeast");
-
-    QTest::newRow("United States") << Kind::Country << "CountryID" << "United States" << "2840" << 200;
-    QTest::newRow("United Kingdom") << Kind::Country << "CountryID" << "United Kingdom" << "2826" << 200;
-    QTest::newRow("Japan") << Kind::Country << "CountryID" << "Japan" << "2392" << 200;
-    QTest::newRow("English") << Kind::Language << "LanguageID" << "English" << "1000" << 40;
-    QTest::newRow("German") << Kind::Language << "LanguageID" << "German" << "1001" << 40;
-    QTest::newRow("Japanese") << Kind::Language << "LanguageID" << "Japanese" << "1005" << 40;
+
+    QTest::newRow("United States") << Kind::Country << "CountryID" << "United States" << "2840";
+    QTest::newRow("United Kingdom") << Kind::Country << "CountryID" << "United Kingdom" << "2826";
+    QTest::newRow("Japan") << Kind::Country << "CountryID" << "Japan" << "2392";
+    QTest::newRow("English") << Kind::Language << "LanguageID" << "English" << "1000";
+    QTest::newRow("German") << Kind::Language << "LanguageID" << "German" << "1001";
+    QTest::newRow("Japanese") << Kind::Language << "LanguageID" << "Japanese" << "1005";
 }
 
 void TestCodeFiles::installedFilesListTheResearchTargets()
@@ -254,7 +257,6 @@
     QFETCH(QString, section);
     QFETCH(QString, name);
     QFETCH(QString, id);
-    QFETCH(int, atLeast);
 
     TestEnvironment env;
     // installCodeFiles copies the shipped files into the program folder, so the real data is read,
@@ -263,10 +265,35 @@
     const QString path = env.programDir() + QLatin1Char('/') + fileName(kind);
     const NameList listed = names(kind);
     QVERIFY(listed.has_value());
-    QVERIFY(listed->size() >= atLeast);
     QVERIFY(listed->contains(name));
     // ReadINI looks the name up in the section and must give the expected ID string.
     QCOMPARE(IniFiles::ReadINI(path, section, name), id);
+}
+
+// One row per installed file: the walk makes a ReadINI call for each listed name, so it is not
+// repeated for every research target. Each row gives the minimum count of names the file must list.
+void TestCodeFiles::everyInstalledNameHasAnId_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("atLeast");
+
+    QTest::newRow("countries") << Kind::Country << "CountryID" << 200;
+    QTest::newRow("languages") << Kind::Language << "LanguageID" << 40;
+}
+
+void TestCodeFiles::everyInstalledNameHasAnId()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, section);
+    QFETCH(int, atLeast);
+
+    TestEnvironment env;
+    QVERIFY(installCodeFiles(env));
+    const QString path = env.programDir() + QLatin1Char('/') + fileName(kind);
+    const NameList listed = names(kind);
+    QVERIFY(listed.has_value());
+    QVERIFY(listed->size() >= atLeast);
     // Every name the window lists must be one the request can send.
     for (const QString& each : *listed) {
         const QString value = IniFiles::ReadINI(path, section, each);
